Simulated keratometry reports a flat power of 0 D whenever the meridian pair 90 degrees from the steepest one has no measured samples, even if the pairs right beside it were measured. A small gap in the rings therefore wipes out the flat reading and makes it look like a real zero. When measured pairs lie within five degrees on both sides of that pair, the flat power should be estimated from them for the same axis, including across the 180/1 degree seam. A measured flat pair keeps its own value, and a wider gap still reads 0 D.

The flat reading depends on a single pair. `flat` is the pair 90 degrees from `steep`, and `reading.flatPower` is that pair's entry in `pairMean`, or 0.0 when the entry is empty. An entry is empty when neither of the pair's two meridians has a mean. The present code then gives up at once, although the entries one or two degrees away may well hold values.

A power of 0 D is not a plausible flat reading; it only means "no value". Here, however, it sits next to a valid steep power, and `radiusOf` turns it into a radius of 0. The power difference in the reading is probably derived from the two powers, in which case it becomes as large as the steep power itself. The map, comparison and elevation code all take their zone readings from `SimulatedKeratometry`, so one missing pair can show up in several places.

I want to fill the gap by linear interpolation between the nearest measured pair on each side, weighted by distance. The simpler option is to copy the nearest measured pair, but then the value jumps depending on which side happens to be closer, and equal distances need an arbitrary rule. Another option is to move the flat axis to a measured pair. That would break the rule that the flat reading lies 90 degrees from the steep one, which the header promises. Interpolation keeps `flat` where it is and estimates only the power there.

The estimate needs a limit, because a reading built from distant meridians would be invented rather than measured. I search at most 5 degrees in each direction and require a measured pair on both sides. With a value on one side only, I would be extrapolating past the edge of the measured area, so that case stays at 0.0, as does a gap that is wider on either side. The limit is a judgement, not something the code dictates, so it belongs in a named constant with a comment.

The pairs form a circle: pair p joins meridians p and p + 180, so the pair after 180 is pair 1 again. This matters in practice, because steep pair 91 gives flat pair 1 and steep pair 90 gives flat pair 180. A search that stopped at the ends of the array would refuse to estimate exactly there. A small index helper that wraps within 1..180 solves this and also keeps element 0 of the array, which no pair uses, out of the search.

Take steep pair 30 at 44.0 D, so that the flat pair is 120, and let pairs 119 to 122 be empty while pair 118 holds 42.0 D and pair 123 holds 43.0 D. Today the flat power is 0. With the estimate, the distances are 2 and 3, so the power is 42.0 + (43.0 - 42.0) * 2 / 5 = 42.4 D, and with the constant 337.5 the matching radius is about 7.96 mm. If pair 120 itself holds 42.2 D, the result is 42.2 D both today and afterwards, because a pair's own mean is returned before any search starts.

I write the interpolation as the lower value plus a fraction of the difference, not as a sum of two weighted products. When both neighbours are equal, the difference is zero and the result is exactly their value, so rounding cannot push the flat power slightly above a steep power of the same size. The array type is now needed by the helpers as well as by the function, so I give it a name and use that for `pairMean`. The comments about the flat reading also have to mention the estimate.

Tests should pin down the interpolated value with unequal distances, as in the example, and a gap across the seam with flat pair 1 or 180. They should also check that a measured pair at exactly 5 degrees counts while one at 6 degrees does not, that a value on one side only still gives 0 D, and that a measured flat pair is returned unchanged even when its neighbours differ.

@@ -2,8 +2,9 @@
  * Reads simulated keratometry from the polar power grid: each meridian's positive samples inside
  * the zone are averaged, opposite meridians are joined into 180 pairs, and the steepest pair and
  * the pair 90 degrees from it give the steep and flat readings, with radii from the grid's
- * constant. The other two functions give the largest ring power and the central sample; the three
- * functions share no state.
+ * constant. A flat pair that falls into a narrow gap of the measurement is estimated from the
+ * measured pairs on both sides of it. The other two functions give the largest ring power and the
+ * central sample; the three functions share no state.
  */
 #include "Keratometry.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The mean power of each meridian pair 1..180, empty where nothing was measured; element 0 is
+// unused.
+using PairMeans = std::array<std::optional<double>, 181>;
+
+// How far from a pair without a mean, in degrees, a measured pair may lie to help estimate it.
+constexpr int kNeighbourReach = 5;
+
+// The mean of a measured pair and its distance in degrees from the pair to be estimated.
+struct NeighbourMean {
+    double power;
+    int distance;
+};
+
+// The measured pair nearest to pair `p` going up (step 1) or down (step -1), if one is in reach.
+std::optional<NeighbourMean> NearestMean(const PairMeans &means, int p, int step) {
+    for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+        // Pairs repeat every 180 degrees: 1 follows 180.
+        const int pair = (p - 1 + step * distance + 180) % 180 + 1;
+        const auto &mean = means[static_cast<std::size_t>(pair)];
+        if (mean) return NeighbourMean{*mean, distance};
+    }
+    return std::nullopt;
+}
+
+// The mean of pair `p`; without one, the value interpolated between the nearest measured pairs
+// on both sides; 0 when either side has none in reach.
+double PowerOfPair(const PairMeans &means, int p) {
+    const auto &own = means[static_cast<std::size_t>(p)];
+    if (own) return *own;
+    const auto below = NearestMean(means, p, -1);
+    const auto above = NearestMean(means, p, 1);
+    if (!below || !above) return 0.0;
+    // Written so that two equal neighbours give exactly their value.
+    return below->power + (above->power - below->power) * below->distance / (below->distance + above->distance);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
         if (n > 0) meridianMean[static_cast<std::size_t>(k)] = sum / n;
     }
     // Pair p joins meridians p and p + 180.
-    std::array<std::optional<double>, 181> pairMean;
+    PairMeans pairMean;
     for (int p = 1; p <= 180; ++p) {
         const auto &a = meridianMean[static_cast<std::size_t>(p)];
         const auto &b = meridianMean[static_cast<std::size_t>(p + 180)];
@@ -66,8 +102,9 @@
     // E.g. steep pair 30 gives flat pair 120, and 150 gives 60; both stay within 1..180.
     const int flat = steep <= 90 ? steep + 90 : steep - 90;
     reading.steepPower = steepPower;
-    // A flat pair without a mean reads 0 D and radius 0.
-    reading.flatPower = pairMean[static_cast<std::size_t>(flat)].value_or(0.0);
+    // A flat pair without a mean is estimated from its neighbours; in a gap too wide for that it
+    // reads 0 D and radius 0.
+    reading.flatPower = PowerOfPair(pairMean, flat);
     // Radii with the grid's constant (337.5, or 1000 for focal distances).
     const auto radiusOf = [&grid](double power) { return power != 0 ? grid.radiusConstant() / power : 0.0; };
     reading.steepRadius = radiusOf(reading.steepPower);
